The crash tests for stored profiles kill a writer just before one of its file replacements, and they then accept either the old profiles or the new ones. A store that ignored a complete journal could therefore still pass. Please also cover a writer killed once its journal is whole, for a rename, a removal and an import. The change must then always turn out to be made, with the PAC lists under the right names. That should hold when the store is reopened, when a store that was already open writes next, and when the same change is repeated.

The crash test loops over `kill_at` from 1 to 3 and raises SIGKILL in the child at the `kill_at`-th call of the before-rename hook. The parent reopens the folder and expects `now` to equal `c.outcomes[0]` or `c.outcomes[1]`. Both answers are legitimate for a kill before a rename, because the first replacement is the journal itself and the later ones are the keys. The price is that the check never says which answer belongs to which moment.

That matters because the store makes a stronger promise than the test asks for. `Store::write_together` puts all the values into a journal first, and a journal left by a killed writer is replayed by the next holder of the lock. So there is a definite moment after which the old state is no longer acceptable, and the present checks never refer to it.

The import case shows the gap. Its outcomes are `{ "Old" }` and `{ "Old", "Imported" }`. Take `kill_at` equal to 2: the journal is in place and the first key is about to be replaced. A store that forgot to replay would still show `Old` alone with its 1024 entries, because no key has changed yet. The present comparison accepts `{ "Old" }`, so the lost import goes unnoticed.

`Store` already offers the right stopping point. `set_journal_hook` runs its function after the journal is whole and before its values are written. Raising SIGKILL there gives one exact expected state for each change, and the test does not have to guess how many renames a change takes.

I considered tightening the existing loop instead, so that `kill_at` 1 demands the old outcome and 2 and 3 demand the new one. That would tie the test to the number and order of file replacements, which is an implementation detail the loop deliberately leaves open. The journal hook names the moment directly, so I leave the either-or check as it is for the numbered replacements.

In the loop I add the value 0, named `kJournalWhole`, as a further kill point. The before-rename counter compares `++renames` with `kill_at`, so with 0 it never matches, and only the journal hook can stop the child. Every check that already follows the kill, such as the full list of 1024 entries for each remaining name, then applies to the new point as well.

For that point two conditions become strict. The status must be `-SIGKILL`, because a status of 0 would mean that the change never went through a journal. The names must equal `c.outcomes[1]`. For the import this means that `{ "Old", "Imported" }` passes and `{ "Old" }` fails.

I also check after every kill point that `journal_pending()` is false once the `ProfileStore` has been constructed. Its constructor is documented to finish a half-done change, so no journal should be waiting by then. This holds too when the child dies before the journal's own rename, since no journal exists in that case.

Reopening is only one way to meet a leftover journal. A long-running program keeps its store open while another process dies, and its next write has to build on the finished change. The fixture's `m_store` and `m_profiles` are opened in `SetUp`, before any child is forked, so they fit this situation without extra machinery.

The first new test renames `Old`, which has two PAC entries, to `New` in a killed child. The parent then adds `NEW` and expects -16, because the finished rename already holds that name in another case. Adding `Old` must answer 1, and it must start without a list while `New` keeps its two entries. If the parent worked from the old state, `NEW` would be accepted and `Old` refused, so both answers tell the two states apart.

The second new test writes a key that has nothing to do with profiles. Every write in `Store` takes the lock, and the lock's first holder replays the journal, so `write_u32("unrelated", 7)` must complete a killed removal of `Home`. I read the records through `m_store->profiles()` and expect `Work` alone. The value 7 must also survive, which shows that the replay does not disturb the write that triggered it.

The third covers the natural reaction to an interrupted change, which is to do it again. A repeated rename of `Old` to `New` answers -16, because `Old` is unknown by then and `New` is held. A repeated removal answers false, which the table records as 0, and a repeated import answers -16. In each case the names stay as the killed change left them, and each name keeps its two entries. Each case gets a folder of its own, so no journal passes from one to the next.

These three tests need the same child, so I put it in the fixture as `killed_after_journal`, which takes a folder and a change. It opens its own `Store` in the child, as the existing crash tests do, because the hook must not be set on the parent's store. The loop keeps its own child, since it has to choose between two hooks there.

I leave two things out on purpose. I do not assert that `journal_pending()` is true right after the kill, because opening a `Store` might itself take the lock, and a change that went through no journal already gives the status 0 instead of `-SIGKILL`. I also do not check the active name or the delete flag after a killed removal, because whether they travel in the same journal still has to be checked. The opening comment of the tests mentions only the before-rename hook and a reopened store, so it has to describe the new kill point and the store that stays open.

@@ -4,9 +4,11 @@
  * choosing ids, the PAC-list copy protocol, and exporting and importing profile files. The fixture
  * puts the store in a "store" subfolder, so exported and imported files sit beside it rather than
  * inside it. Crash behaviour is tested by forking a child through in_child. That child is either
- * killed from the store's before-rename hook or limited by RLIMIT_FSIZE, and the parent then
- * reopens the store and checks that each profile kept both its old name and its PAC list, or both
- * its new ones.
+ * killed from the store's before-rename hook, killed from its journal hook, or limited by
+ * RLIMIT_FSIZE. The parent then reads the store, reopened or still open, and checks that each
+ * profile kept both its old name and its PAC list, or both its new ones. After a kill from the
+ * journal hook only the new ones are right, because the next holder of the store's lock replays a
+ * whole journal.
  */
 #include "wlan/sim/ProfileStore.h"
 #include "platform/user/BoundedWaits.h"
@@ -95,6 +97,18 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     ProfileStore& profiles() { return *m_profiles; }
     std::string file(char const* name) const { return m_folder + "/" + name; }
+    // Makes the change on the store in folder from a child that is killed once the change's journal
+    // is whole and before any of its values is written. The result is that of in_child, so a change
+    // that went through no journal gives 0 instead of -SIGKILL.
+    static int killed_after_journal(std::string const& folder, std::function<void(ProfileStore&)> const& change)
+    {
+        return in_child([&] {
+            Store child(folder);
+            child.set_journal_hook([] { ::raise(SIGKILL); });
+            ProfileStore s(child);
+            change(s);
+        });
+    }
     void write_bytes(std::string const& path, std::vector<std::uint8_t> const& bytes)
     {
         // Truncating makes each call replace the whole file, which matters where one path is
@@ -258,6 +272,46 @@
     EXPECT_EQ(names(ProfileStore(reopened)), (std::vector<std::string> { "Old" }));
 }
 
+// A change whose journal is whole counts as made, although none of its values has reached its key
+// yet: the next holder of the store's lock writes them before it does anything else.
+TEST_F(ProfileStoreTest, TheNextWriterBuildsOnAChangeKilledAfterItsJournal)
+{
+    ASSERT_EQ(profiles().write("", record("Old", 1)), 1);
+    ASSERT_TRUE(profiles().set_pac_list("Old", { pac("a"), pac("b") }));
+    ASSERT_EQ(killed_after_journal(m_store->folder(), [](ProfileStore& s) { s.write("Old", record("New", 1)); }), -SIGKILL);
+    // The fixture's store was open before the child ran, so it is a write that meets the journal
+    // here, not an opening. The new name is already held, and the old one is free again.
+    EXPECT_EQ(profiles().write("", record("NEW", 2)), -16);
+    EXPECT_EQ(profiles().write("", record("Old", 3)), 1);
+    EXPECT_FALSE(m_store->journal_pending());
+    EXPECT_EQ(names(profiles()), (std::vector<std::string> { "New", "Old" }));
+    // The list went with the rename, and the newcomer under the old name has none.
+    EXPECT_EQ(profiles().pac_list("New").size(), 2u);
+    EXPECT_TRUE(profiles().pac_list("Old").empty());
+    // A store opened afresh reads the same from the disk.
+    Store reopened(m_store->folder());
+    EXPECT_EQ(names(ProfileStore(reopened)), (std::vector<std::string> { "New", "Old" }));
+}
+
+TEST_F(ProfileStoreTest, AWriteOfAnotherKeyFinishesAChangeKilledAfterItsJournal)
+{
+    ASSERT_EQ(profiles().write("", record("Home", 1)), 1);
+    ASSERT_EQ(profiles().write("", record("Work", 2)), 1);
+    ASSERT_TRUE(profiles().set_pac_list("Home", { pac("h") }));
+    ASSERT_TRUE(profiles().set_pac_list("Work", { pac("w") }));
+    ASSERT_EQ(killed_after_journal(m_store->folder(), [](ProfileStore& s) { s.remove("Home", 0); }), -SIGKILL);
+    // This key has nothing to do with profiles, but its write takes the same lock.
+    ASSERT_TRUE(m_store->write_u32("unrelated", 7));
+    EXPECT_FALSE(m_store->journal_pending());
+    auto const stored = m_store->profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(name_of(stored[0]), "Work");
+    EXPECT_TRUE(profiles().pac_list("Home").empty());
+    EXPECT_EQ(profiles().pac_list("Work").size(), 1u);
+    // The write that finished the change kept its own value.
+    EXPECT_EQ(m_store->read_u32("unrelated"), std::optional<std::uint32_t>(7));
+}
+
 TEST_F(ProfileStoreTest, ExportDeleteImportGivesTheSameRecord)
 {
     WLANPROFILE p = record("Travel", 7, "Airport");
@@ -378,7 +432,8 @@
 
 // A change of a profile and its PAC list is one step: a writer killed at any of its file
 // replacements leaves the old profile with its list, or (the journal replayed at the next open)
-// the new one with it; never a list under the wrong name, never one handed to a newcomer.
+// the new one with it; never a list under the wrong name, never one handed to a newcomer. A
+// writer killed once the journal is whole leaves the new one, never the old.
 TEST_F(ProfileStoreTest, AKilledChangeLeavesTheProfileWholeUnderOneOfItsNames)
 {
     // 1024 entries give each list a size that a reader could not mistake for any other.
@@ -407,14 +462,20 @@
         { "import", [&](ProfileStore& s) { s.import_profile(file("in.prof")); }, { { "Old" }, { "Old", "Imported" } } },
     };
     for (auto const& c : cases) {
-        for (int kill_at = 1; kill_at <= 3; ++kill_at) { // the journal, the first key, the next
-            SCOPED_TRACE(std::string(c.name) + ", killed at replacement " + std::to_string(kill_at));
+        // Kill point 0 is the journal hook; the others count file replacements: the journal, the
+        // first key, the next.
+        constexpr int kJournalWhole = 0;
+        for (int kill_at = kJournalWhole; kill_at <= 3; ++kill_at) {
+            SCOPED_TRACE(std::string(c.name)
+                + (kill_at == kJournalWhole ? ", killed with its journal whole" : ", killed at replacement " + std::to_string(kill_at)));
             // Each kill point starts again from the seed, so no run sees what an earlier killed
             // run left behind.
             std::filesystem::remove_all(folder);
             std::filesystem::copy(seed, folder);
             int const status = in_child([&] {
                 Store child(folder);
+                if (kill_at == kJournalWhole)
+                    child.set_journal_hook([] { ::raise(SIGKILL); });
                 int renames = 0;
                 // The counter counts the renames of this child's store, and the signal comes at
                 // the kill_at-th.
@@ -431,6 +492,14 @@
             ProfileStore after(reopened);
             auto const now = names(after);
             EXPECT_TRUE(now == c.outcomes[0] || now == c.outcomes[1]) << ::testing::PrintToString(now);
+            // Each of these changes goes through the journal, and a whole journal holds all the new
+            // values, so the old outcome is no longer allowed.
+            if (kill_at == kJournalWhole) {
+                EXPECT_EQ(status, -SIGKILL);
+                EXPECT_EQ(now, c.outcomes[1]);
+            }
+            // Constructing the ProfileStore finished whatever the child left.
+            EXPECT_FALSE(reopened.journal_pending());
             // Every name left standing still carries its full list of 1024 entries.
             for (auto const& name : now)
                 EXPECT_EQ(after.pac_list(name).size(), 1024u) << name;
@@ -444,6 +513,39 @@
                 EXPECT_EQ(after.pac_list(freed).size(), 0u) << freed;
             }
         }
+    }
+}
+
+// Whoever repeats a change that was killed after its journal finds it made: the repetition gets
+// the answer for a change made before, and the profiles and their lists stay as they are.
+TEST_F(ProfileStoreTest, RepeatingAChangeKilledAfterItsJournalFindsItMade)
+{
+    std::vector<PAC_ENTRY> const list { pac("a"), pac("b") };
+    write_bytes(file("in.prof"), format_profile_file({ { record("Imported", 9), list } }));
+    struct Case {
+        char const* name;
+        std::function<int(ProfileStore&)> change;
+        int answer; // what the repetition answers
+        std::vector<std::string> left; // the profile names afterwards
+    };
+    Case const cases[] = {
+        { "rename", [](ProfileStore& s) { return s.write("Old", record("New", 1)); }, -16, { "New" } },
+        { "remove", [](ProfileStore& s) { return s.remove("Old", 0) ? 1 : 0; }, 0, {} },
+        { "import", [&](ProfileStore& s) { return s.import_profile(file("in.prof")); }, -16, { "Old", "Imported" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a store of its own, which stays open while the child is killed.
+        Store store(file(c.name));
+        ProfileStore s(store);
+        ASSERT_EQ(s.write("", record("Old", 1)), 1);
+        ASSERT_TRUE(s.set_pac_list("Old", list));
+        ASSERT_EQ(killed_after_journal(store.folder(), c.change), -SIGKILL);
+        EXPECT_EQ(c.change(s), c.answer);
+        EXPECT_FALSE(store.journal_pending());
+        EXPECT_EQ(names(s), c.left);
+        for (auto const& name : c.left)
+            EXPECT_EQ(s.pac_list(name).size(), 2u) << name;
     }
 }
 
